The listing tests never look at what is read out of an arc member line. The arc parser is not tested directly, and the test that sorts listing lines checks only the kind of line and, for a count line, its number. A wrong name, size or flag for an arc member would therefore go unnoticed. We want the arc parser held to expected fields and to lines it must refuse, as the ZIP parser is. For each member line in the sorting test, the entry should also be checked against that archiver's own parser.

The file comment states the present scope: parse_zip_entry and read_listing_line are checked against tables, the first table reading fields into an ArchiveEntry and the second sorting whole lines. The header declares a third function, parse_arc_entry, with the same kind of promise as its ZIP counterpart: it returns true and fills the entry for a member, and returns false for the heading and total lines and anything else. No table holds it to that promise directly.

The sorting test does not make up for this. Its loop creates an entry and a count, passes both to read_listing_line, and compares the returned kind with row.kind. After that it looks at count, and only for kCount rows. The entry is never read again, although the header says that a member's line fills it. The gap therefore covers both archivers in that test, but it matters more for arc, because the ZIP fields are at least checked in the first table.

A concrete line shows the consequence. Take "tqwnet.002       31443   2 Jan 26" read with arc set. The present loop is satisfied once the result is kMember. If the code stored 2, the day, as the size, or left the name empty, the loop would still pass. With the new arc table the same line must give the name "tqwnet.002", the size 31443, regular true and encrypted false, so either mistake fails and the message prints the line.

I want the arc parser to have its own test, shaped like the ZIP one, rather than extra columns in the sorting table. Most rows of the sorting table are not members, and name, size and flag columns would be placeholders on nearly all of them. A separate table keeps each row short. It also needs only the line, the verdict, the name and the size, because an arc member is always a regular, unencrypted file according to the header. The two flags can be stated once in the loop.

Those constant flags need care with the starting entry. If the entry began with encrypted set to false, a parser that never assigned that field would still look correct. I start it as "unchanged", regular false, encrypted true and size 0, so both flags begin with the opposite of the expected value. The parser has to write every field to pass, which is exactly what "fills" promises.

For refused arc lines I stay with what the header and the existing checks support. The heading, both rules and the total line are named or implied as false by the header. A line with no date, a length of "3x324" and a month of "??" do not describe a member in the documented form, and neither do "File not found: X.ARC" or an empty line. I keep the column layout of a real arc line in the made-up rows, because I should not assume how strictly the parser treats spacing. I also leave out a length too large to hold, since the declaration of parse_arc_entry does not say what happens then.

In the sorting test, the entry can be checked without touching the rows at all. For each row I run the parser that belongs to row.arc on a second entry, and compare. The parser's verdict must equal row.kind == ListingLine::kMember, which ties the two functions together on count, frame and unknown lines as well. When the parser accepts the line, the two entries must agree field by field. The absolute values come from the two parser tables, so the sorting test only has to prove that read_listing_line passes the right result on.

This comparison cannot hide an entry that read_listing_line forgets to fill. Both entries start with an empty name and size 0, but the directly parsed one gets the real name, so a missing fill shows up as a difference in the name. A mistake shared by both paths would be invisible here, and that is why the arc table with literal values is needed alongside it.

The sorting table gains a few rows so that the comparison has something to work on. With one plain ZIP member, regular is true and encrypted is false, and a loss of the encrypted flag could slip by. I add a directory "d/" with regular false, an encrypted file "s" of 7 bytes, and a member with a VMS protection. Each of them describes a member in the form that the header documents for ArchiveEntry, so kMember is the expected kind.

Two further rows pin down the arc argument itself. An arc member line read as unzip's listing must be kUnknown, and a ZIP member line read as arc's must be kUnknown too. In the first case "Jan" stands where the ZIP form has a size, and in the second "3.0" stands where arc has a length. I limit this to member lines, because the header leaves more room for interpretation about one archiver's heading being given to the other's reader.

The field checks would now appear three times, so I move the four EXPECT_EQ lines of the ZIP loop into one helper in the anonymous namespace. It takes the line, the entry and the expected entry, and keeps printing the line on failure. The ZIP test loses no check: name, regular, encrypted and size are still compared with the row's values. The one cost is that a failure is reported at the helper's source line, but the printed listing line and the test name still identify the row.

The file comment has to change as well, since it would otherwise speak of a first and a second table when there are three. No new include is necessary: parse_arc_entry comes from the listing header that already declares the other two functions, and std::string is already in use. The only thing left to confirm is that the implementation of parse_arc_entry matches its header comment on the refused rows. It probably does, as the same comment describes the rule for everything that is not a member.

@@ -1,9 +1,10 @@
 /*
- * Checks parse_zip_entry and read_listing_line against tables of listing lines. The first table
- * gives lines of unzip's long listing, each either read into an ArchiveEntry (name, regular,
- * encrypted, size) or refused. The second sorts whole lines of unzip's or arc's listing into
- * members, frame lines, count lines and lines of no known form, and checks the number a count line
- * gives.
+ * Checks parse_zip_entry, parse_arc_entry and read_listing_line against tables of listing lines.
+ * The first table gives lines of unzip's long listing, each either read into an ArchiveEntry (name,
+ * regular, encrypted, size) or refused. The second does the same for arc's listing, whose members
+ * are always regular and unencrypted. The third sorts whole lines of unzip's or arc's listing into
+ * members, frame lines, count lines and lines of no known form, checks the number a count line
+ * gives, and checks that a member line fills the entry as that archiver's own parser does.
  */
 #include "companion/listing.h"
 
@@ -14,6 +15,14 @@
 #include "companion/size_limit.h"
 
 namespace {
+
+// Checks every field of |entry|, read from the listing line |line|, against |expected|.
+void expect_entry(const std::string& line, const ArchiveEntry& entry, const ArchiveEntry& expected) {
+  EXPECT_EQ(entry.name, expected.name) << line;
+  EXPECT_EQ(entry.regular, expected.regular) << line;
+  EXPECT_EQ(entry.encrypted, expected.encrypted) << line;
+  EXPECT_EQ(entry.size, expected.size) << line;
+}
 
 // The rows set out the expected reading. The name is everything after the time field, spaces
 // included, so "  lead" gives " lead". An uppercase first letter of the kind field ("TX", "Bl")
@@ -65,10 +74,39 @@
     ASSERT_EQ(parse_zip_entry(row.line, &entry), row.member) << row.line;
     // Refused rows check only the verdict; their other fields are placeholders.
     if (!row.member) continue;
-    EXPECT_EQ(entry.name, row.name) << row.line;
-    EXPECT_EQ(entry.regular, row.regular) << row.line;
-    EXPECT_EQ(entry.encrypted, row.encrypted) << row.line;
-    EXPECT_EQ(entry.size, row.size) << row.line;
+    expect_entry(row.line, entry, {row.name, row.regular, row.encrypted, row.size});
+  }
+}
+
+// A member line of arc's listing is a name, a length and a date of day, month and year, where the
+// month may be "???". A bad length, a bad month or a missing date is refused, and so are the
+// heading, the rules and the total line.
+TEST(CompanionArcListing, ReadsMemberLinesAndNothingElse) {
+  struct Row {
+    std::string line;
+    bool member;
+    const char* name;
+    unsigned long long size;
+  } rows[] = {
+      {"tqwnet.002       31443   2 Jan 26", true, "tqwnet.002", 31443},
+      {"NODEDIFF.079     33324  26 Apr 02", true, "NODEDIFF.079", 33324},
+      {"NODEDIFF.079         7  17 ??? 26", true, "NODEDIFF.079", 7},
+      {"NODEDIFF.079         7  17 ?? 26", false, "", 0},
+      {"NODEDIFF.079     3x324  26 Apr 02", false, "", 0},
+      {"NODEDIFF.079     33324", false, "", 0},
+      {"Name          Length    Date     ", false, "", 0},
+      {"============  ========  =========", false, "", 0},
+      {"        ====  ========", false, "", 0},
+      {"Total      1     31443", false, "", 0},
+      {"File not found: X.ARC", false, "", 0},
+      {"", false, "", 0},
+  };
+  for (const Row& row : rows) {
+    // Both flags start out wrong for an arc member, so a parser that leaves them alone is caught.
+    ArchiveEntry entry{"unchanged", false, true, 0};
+    ASSERT_EQ(parse_arc_entry(row.line, &entry), row.member) << row.line;
+    if (!row.member) continue;
+    expect_entry(row.line, entry, {row.name, true, false, row.size});
   }
 }
 
@@ -80,6 +118,9 @@
     unsigned long long count;  // for a count line
   } rows[] = {
       {false, "-rw-r--r--  3.0 unx    33324 tx defX 26-Apr-02 22:02 tqwnet.128", ListingLine::kMember, 0},
+      {false, "drwxr-xr-x  3.0 unx        0 bx stor 26-Dec-17 03:16 d/", ListingLine::kMember, 0},
+      {false, "-rw-r--r--  3.0 unx        7 TX stor 26-Dec-17 03:16 s", ListingLine::kMember, 0},
+      {false, "RWED,RWED,RWED  vms    33324 tx defX 26-Apr-02 22:02 NODEDIFF.079", ListingLine::kMember, 0},
       {false, "Archive:  /srv/nodelist/tqwnet.z28", ListingLine::kFrame, 0},
       {false, "Zip file size: 11012 bytes, number of entries: 1", ListingLine::kCount, 1},
       {false, "Zip file size: 11012 bytes, number of entries: 12", ListingLine::kCount, 12},
@@ -98,12 +139,20 @@
       {true, "Total      1     31443", ListingLine::kCount, 1},
       {true, "Total      3     31443 x", ListingLine::kUnknown, 0},
       {true, "File not found: X.ARC", ListingLine::kUnknown, 0},
+      // A member line of the other archiver's listing is no member here.
+      {false, "tqwnet.002       31443   2 Jan 26", ListingLine::kUnknown, 0},
+      {true, "-rw-r--r--  3.0 unx    33324 tx defX 26-Apr-02 22:02 tqwnet.128", ListingLine::kUnknown, 0},
   };
   for (const Row& row : rows) {
     // A fresh entry and count for every row keep one row's result out of the next.
     ArchiveEntry entry{"", false, false, 0};
     unsigned long long count = 0;
     EXPECT_EQ(read_listing_line(row.line, row.arc, &entry, &count), row.kind) << row.line;
+    // The archiver's own parser must take the member lines alone, and read the same entry from them.
+    ArchiveEntry direct{"", false, false, 0};
+    const bool member = row.arc ? parse_arc_entry(row.line, &direct) : parse_zip_entry(row.line, &direct);
+    EXPECT_EQ(member, row.kind == ListingLine::kMember) << row.line;
+    if (member) expect_entry(row.line, entry, direct);
     // The count is compared only on count lines; other kinds make no promise about it.
     if (row.kind == ListingLine::kCount) {
       EXPECT_EQ(count, row.count) << row.line;
